The paper-jam test counts the desktop notifications right after the notification's click brings the window up, so a repeat that arrives a moment later goes unnoticed. The test should fail when the same jam is notified again shortly after the window is minimized or reopened.

The check that the jam is notified only once is a single comparison of `m_server.shown.size()` with 1, made as soon as `WaitShown(5)` has succeeded and the picture has been checked. `m_server` lives in the test process, so a notification counts only once that process has served its D-Bus events. The comparison itself serves none. It therefore describes the moment the window comes up, while its message claims that the jam is not told twice.

Two moments matter: the jam still stands while the window is minimized, and it still stands after the click reopens the window. Suppose a second notification arrives one second after the final comparison. Today the size is 1 at that point and the check passes. With a three-second watch, the second entry ends the wait, the size is 2 and the check fails. With a single notification, the watch runs its full three seconds and the comparison with 1 passes.

I put the watch in a fixture helper built on `WaitUntil`, which serves the test's D-Bus and Qt events while it polls. `Pause` would also serve them, but it would always take the full time even when a repeat has already arrived. The helper ignores the result of `WaitUntil` and keeps the `EXPECT_EQ` on the size, so a failure still prints the actual count. The message also says at which moment the repeat was found. Because `shown` accumulates, a repeat found while the window is minimized makes the later check fail as well, and that second check returns without waiting. The first message is then the one to read.

The cost is about six more seconds when the test passes. Three seconds is probably enough for the monitor to read the printer's status again, but that still has to be checked against its polling interval. A repeat that comes later than that stays outside what this test pins down.

@@ -17,6 +17,13 @@
         registered_ = bus.isConnected() && m_server.Register(bus);
     }
     ~NoTray() override { QDBusConnection::disconnectFromBus(kBus); }
+
+    // The jam was told once, and is not told again in the next seconds. The bus is served
+    // meanwhile: a repeat counts only once this process has taken the call.
+    void ExpectToldOnce(const std::string& when, double seconds = 3) {
+        WaitUntil([&] { return m_server.shown.size() > 1; }, seconds);
+        EXPECT_EQ(m_server.shown.size(), 1u) << "the same jam was told twice, " << when;
+    }
 
     inline static const QString kBus = QStringLiteral("x11-notifications");
     guitest::FakeNotificationServer m_server;
@@ -50,10 +57,12 @@
     Press("Return");
     ASSERT_TRUE(WaitMinimized(5)) << "Enter did not put the window on the task bar";
     Shot("closed-minimized");
+    // The jam still stands, with the window away and then with it open: neither is news.
+    ExpectToldOnce("with the window minimized");
     m_server.Click(1);  // the server's first notification
     ASSERT_TRUE(WaitShown(5)) << "the notification's click did not bring the window up";
     ExpectPicture(Shot("opened-by-the-notification"), "status-error");
-    EXPECT_EQ(m_server.shown.size(), 1u) << "the same jam was told twice";
+    ExpectToldOnce("with the window opened by the click");
     EXPECT_EQ(EndMonitor(), 0);
 }
 
